The supervision test kills only the first server. After the restart it asks for a few lists through the proxy, and the second server can answer all of those, so a replacement that listens but serves nothing would still pass. Nobody learns whether the second server is restarted too, or whether the first one's replacement can carry the load alone. I want each of the two servers killed in turn. Its replacement should be shown to serve an earlier sign-in and publication itself, and the other server should be left running. Publishing should still work once both are replaced.

The test starts two servers under the supervising script, kills the first with SIGKILL, sends ten lists through the proxy, and then waits for two things in server-1.log: the line about status 137 and a second "listening on" line. After that it checks that the pid changed and sends four more lists through the proxy. The checks on the log and the pid are sound. The weak part is what they say about the replacement's ability to work.

The four lists at the end go to the proxy's URL, and two servers stand behind that proxy. The second server was never touched, so it can answer all four. If the replacement binds its port, prints its line and then fails every request, the proxy can pass each list on to the second server, and the test stays green. The same holds for the ten lists during the outage, where the second server is meant to answer anyway.

The other gap is symmetry. Only server 1 is ever killed, so the test says nothing about the script noticing the death of server 2, logging it under the right number, port and pid, and starting it again. It also does not check that the script leaves the surviving server alone, because server 2's pid is first read after the restart is over.

I want the kill and its checks to run once for each server, in one test and against one running script. A separate test for server 2 would cover the symmetry, but it would lose the more interesting situation. When server 2 dies in the second round, the only server left to answer the proxy is the one that was started again in the first round. The ten lists in that round therefore depend on the replacement, which nothing in the present test achieves.

To make the proof independent of how nginx shares out requests, I also ask each replacement directly on its own port. The test already waits for the server to say that it listens on https://127.0.0.1 with that port, so a client with that URL reaches it without the proxy. Counting request lines in the server's log would be an alternative, but it would tie the test to the wording of those lines. A direct call gives a plain answer.

The direct call should also show that the replacement works on the shared state, so before the first kill alice signs in through the proxy and publishes "Lamp". Each replacement then gets a client that carries alice's session without signing in again. That client has to find exactly one record for "lamp", owned by alice, and download its package of 512 << 10 bytes, which is 524288. The session and the publication both predate the process that answers, so they must come from the database.

Handing a session to a client of another server is what the sign-in test already does by hand, by copying session and session_obtained_at into a client of the second server. I move that into client_with_session_of on the fixture and use it in both tests. It returns the expected value from create_library_client unchanged when creation fails, so the caller's ASSERT_TRUE still catches that case. In the same way config_at takes a loopback port, and proxy_config becomes config_at(port) with the same result as before.

On the Instances side, the expected log lines depend on the server's number and port, so the class keeps the ports it was given and offers port(n), server_log(n), logged_kill(n, pid) and logged_listening(n, times). The texts and the limits of 10 and 30 seconds are those the test uses now. The explanation of 137 as 128 plus 9 moves along with the text it explains.

Take the first round with ports 40001 and 40002 and a first server running as pid 500. The present lines wait for "server 1 (port 40001, pid 500) ended with status 137; starting it again" in server-1.log, and the new ones wait for exactly the same text. They differ afterwards. At present four lists through the proxy end the matter, and server 2 on 40002 may have answered each of them. With the new lines a client goes straight to 40001 and must bring back the Lamp record and its package, which server 2 cannot do on the replacement's behalf.

In the second round n is 2 and other is 1. If server 2 ran as pid 501, the test kills 501 and expects "server 2 (port 40002, pid 501) ended with status 137; starting it again" in server-2.log. It also expects the general phrase twice in the script's output, since the first death already left one there. The present test has no counterpart to this round.

Timing needs care between the rounds. nginx leaves a server out for a while after a failed request, and the dying-upstream test puts that at 2 seconds, counted in whole seconds. The script probably starts the proxy with the same configuration. If server 2 died while nginx still left out the first replacement, a list could find no server at all, and the test would fail for a reason that has nothing to do with the script. I therefore wait 3100 ms before the second kill, the same pause that the other test uses, and skip it in the first round, where nothing has failed yet.

The pid checks keep their order. The pid must be above 0 before the kill, because kill with -1 or 0 would reach far more than one process. After the restart the killed server's pid must have changed, and the other server's pid must be the one read before the kill. Reading it in each round makes the second round check that the first replacement is itself left alone.

Once both servers are replacements, alice publishes "Stool" through the proxy and must find it. Lists are reads, and a reservation is something the proxy deliberately does not send twice, so a complete publish covers the writing side that no list can reach. The closing part, where the script is told to stop and both servers must disappear, needs no change. It reads both pids afresh, so it now checks that two replacements are taken down rather than one.

The test should pin down four things per server: the death is logged with its number, port and pid, the server listens a second time, its replacement serves existing data by itself, and its neighbour keeps running. SCOPED_TRACE names the server in any failure, because both rounds share the same lines. The price is a longer run, mostly the 3100 ms pause and a second restart, which I accept because the second round is the one that makes the proxied lists depend on a replacement.

@@ -196,10 +196,22 @@
     second.reset();
     ServerTest::TearDown();
   }
-  library::Config proxy_config() const {
+  // The test server's config, pointed at another loopback port: that of a proxy or of one server.
+  library::Config config_at(int at) const {
     auto config = server->config();
-    config.url = "https://127.0.0.1:" + std::to_string(port);
+    config.url = "https://127.0.0.1:" + std::to_string(at);
     return config;
+  }
+  library::Config proxy_config() const { return config_at(port); }
+  // A client of `config` that does not sign in there: it is handed the session `from` has.
+  static std::expected<LibraryClient, LibraryError> client_with_session_of(const LibraryClient& from,
+                                                                           const library::Config& config) {
+    auto client = create_library_client(config);
+    if (client) {
+      client->session = from.session;
+      client->session_obtained_at = from.session_obtained_at;
+    }
+    return client;
   }
 
   std::unique_ptr<TestServer> second;
@@ -224,12 +236,10 @@
 TEST_F(BehindAProxy, SignInOnOneServerPublishOnTheOther) {
   // A session the first server made is good on the second.
   auto alice = signed_in_client("alice");
-  auto on_second = create_library_client(second->config());
-  ASSERT_TRUE(on_second && alice.session);
   // This client never signs in on the second server; it is handed the session that the first one
   // issued.
-  on_second->session = alice.session;
-  on_second->session_obtained_at = alice.session_obtained_at;
+  auto on_second = client_with_session_of(alice, second->config());
+  ASSERT_TRUE(on_second && alice.session);
   auto published = run_library_job(*on_second, publish_job("Chair", "6ba7b810-9dad-41d1-80b4-00c04fd430c1"), {});
   ASSERT_TRUE(published) << library_error_message_id(published.error());
   CancelFlag cancel{false};
@@ -328,7 +338,7 @@
  public:
   Instances(const std::vector<std::pair<std::string, std::string>>& settings, const std::filesystem::path& folder,
             int proxy_port, const std::vector<int>& ports)
-      : folder_(folder) {
+      : folder_(folder), ports_(ports) {
     std::filesystem::create_directories(folder);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -404,6 +414,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
+  // The port, and the log so far, of server `n`, counted from 1 as for server_pid.
+  int port(int n) const { return ports_.at(static_cast<std::size_t>(n - 1)); }
+  std::string server_log(int n) const { return read(folder_ / log_name(n)); }
+  // Whether the log of server `n` says within 10 s that its process `pid` was killed by SIGKILL and
+  // is being replaced.
+  bool logged_kill(int n, pid_t pid) const {
+    // 137 is how a shell reports death by signal: 128 plus 9 for SIGKILL.
+    return wait_for(log_name(n),
+                    "library-instances: server " + std::to_string(n) + " (port " + std::to_string(port(n)) + ", pid " +
+                        std::to_string(pid) + ") ended with status 137; starting it again",
+                    1, std::chrono::seconds(10));
+  }
+  // Whether server `n` has said `times` times, within 30 s from now, that it listens on its port.
+  // All its starts write to the same log.
+  bool logged_listening(int n, int times) const {
+    return wait_for(log_name(n), " listening on https://127.0.0.1:" + std::to_string(port(n)), times,
+                    std::chrono::seconds(30));
+  }
   // Servers are numbered from 1, in the order of `ports`. Gives -1 while the pid file is missing
   // or empty.
   pid_t server_pid(int n) const {
@@ -413,7 +441,10 @@
   pid_t pid() const { return pid_; }
 
  private:
+  static std::string log_name(int n) { return "server-" + std::to_string(n) + ".log"; }
+
   std::filesystem::path folder_;
+  std::vector<int> ports_;
   pid_t pid_ = -1;
 };
 
@@ -429,38 +460,62 @@
   ASSERT_TRUE(instances.wait_for("output", "proxy listening on https://127.0.0.1:" + std::to_string(proxy_port), 1,
                                  std::chrono::seconds(60)))
       << Instances::read(run / "output");
-  auto config = server->config();
-  config.url = "https://127.0.0.1:" + std::to_string(proxy_port);
+  const auto config = config_at(proxy_port);
   auto client = create_library_client(config);
   ASSERT_TRUE(client);
   CancelFlag cancel{false};
   ASSERT_TRUE(list_publications(*client, "", 0, cancel));
 
-  // Killed outright: the requests meanwhile go to the other server, and the
-  // dead one is started again on its port, which the log says.
-  const pid_t first = instances.server_pid(1);
-  // Needed before the kill: a pid of -1 would signal every process the test may signal, and 0 its
-  // own group.
-  ASSERT_GT(first, 0);
-  ASSERT_EQ(kill(first, SIGKILL), 0);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(list_publications(*client, "", 0, cancel)) << i;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // 137 is how a shell reports death by signal: 128 plus 9 for SIGKILL.
-  EXPECT_TRUE(instances.wait_for("server-1.log",
-                                 "library-instances: server 1 (port " + std::to_string(ports[0]) + ", pid " +
-                                     std::to_string(first) + ") ended with status 137; starting it again",
-                                 1, std::chrono::seconds(10)))
-      << Instances::read(run / "server-1.log");
-  // Two matches, as the first start wrote this line once and the restart adds the second to the
-  // same log.
-  EXPECT_TRUE(instances.wait_for("server-1.log", " listening on https://127.0.0.1:" + std::to_string(ports[0]), 2,
-                                 std::chrono::seconds(30)))
-      << Instances::read(run / "server-1.log");
-  EXPECT_NE(instances.server_pid(1), first);
-  EXPECT_TRUE(instances.wait_for("output", "ended with status 137; starting it again", 1, std::chrono::seconds(5)));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(list_publications(*client, "", 0, cancel)) << i;
+  // Made before any server dies, to be asked for again from each replacement.
+  auto alice = signed_in_client(config, "alice");
+  ASSERT_TRUE(alice.session);
+  ASSERT_TRUE(run_library_job(alice, publish_job("Lamp", "6ba7b810-9dad-41d1-80b4-00c04fd430c3"), {}));
+
+  // Killed outright, one server and then the other: the requests meanwhile go to the one that is
+  // left, and the dead one is started again on its port, which the log says. In the second round
+  // the one that is left is the replacement from the first.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("server " + std::to_string(n));
+    const int other = 3 - n;
+    // nginx leaves a server that failed out for 2 s, in whole seconds. The first replacement has to
+    // be back in its turn before the other server dies, or nginx would have none to ask.
+    if (n > 1) std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+    const pid_t killed = instances.server_pid(n);
+    const pid_t other_pid = instances.server_pid(other);
+    // Needed before the kill: a pid of -1 would signal every process the test may signal, and 0 its
+    // own group.
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(list_publications(*client, "", 0, cancel)) << i;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(instances.logged_kill(n, killed)) << instances.server_log(n);
+    // Twice, as the first start wrote this line once and the restart adds the second.
+    EXPECT_TRUE(instances.logged_listening(n, 2)) << instances.server_log(n);
+    EXPECT_NE(instances.server_pid(n), killed);
+    EXPECT_EQ(instances.server_pid(other), other_pid);
+    // The script's own output tells of every death, so it has one such line per round.
+    EXPECT_TRUE(instances.wait_for("output", "ended with status 137; starting it again", n, std::chrono::seconds(5)));
+
+    // Asked on its own port: through the proxy, the other server could give all the answers.
+    auto direct = client_with_session_of(alice, config_at(instances.port(n)));
+    ASSERT_TRUE(direct);
+    auto records = list_publications(*direct, "lamp", 0, cancel);
+    ASSERT_TRUE(records) << library_error_message_id(records.error());
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().owner_id, alice.session->user.id);
+    auto package = download_library_file(*direct, records->front(), false, cancel);
+    ASSERT_TRUE(package) << library_error_message_id(package.error());
+    EXPECT_EQ(package->size(), std::size_t{512 << 10});
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(list_publications(*client, "", 0, cancel)) << i;
+  }
+
+  // Neither server is the one it began with, and a publication still goes through.
+  ASSERT_TRUE(run_library_job(alice, publish_job("Stool", "6ba7b810-9dad-41d1-80b4-00c04fd430c4"), {}));
+  auto stools = list_publications(alice, "stool", 0, cancel);
+  ASSERT_TRUE(stools);
+  EXPECT_EQ(stools->size(), 1u);
 
   // Stopped, it takes its servers with it.
   const pid_t second_pid = instances.server_pid(2);
